ScrollSmootherThreadedTest says that a burst left alone ends on its own, but it never tests this. The last pass of its notch loop cancels the running burst, so the wait that follows starts with an idle smoother and its check passes trivially. A smoother whose bursts never finish without a cancel would go unnoticed.

Make the test really leave one burst running until the display-link thread finishes it. Check that this burst begins once, changes, and ends once as the last thing posted, with no late follow-up event after its end. Keep the existing checks.

The loop runs i from 0 to 399, and each pass sends a notch and then calls cancelScrollAnimation() when i % 50 == 49. For the final value, 399 % 50 is 49, because 399 is 7 * 50 + 49. The last notch is therefore cancelled in the pass that sends it, and no later notch follows. When control reaches the comment about a burst that is left alone, no burst is running. The wait loop tests isAnimating() before its first sleep, finds it false and stops, and the EXPECT_FALSE after it repeats what the cancel already established.

The checks on the posted events do not make up for this. An event with phase 4 never counts as misplaced, which is deliberate, since a burst cancelled before its first frame only ends. The final check on previous needs only some ended event in last place, and the cancel supplies one. So the test would stay green if the frame function never finished a burst by itself, although that is half of what the wait section claims to cover.

I could change the loop count or the cancel interval so that the last pass no longer cancels. That would be a small fix, but the meaning would again hang on arithmetic between two constants that look unrelated, and the next person to tune the loop could break it silently. Instead, I send one more notch after the loop. An explicit cancelScrollAnimation() comes first, so the new notch always starts from an idle smoother; the call does nothing if the loop has already cancelled. ScrollSmoother holds postMutex_ from each decision about a burst's events to their post, so once that cancel returns, the ended event of any earlier burst should be recorded, and count() marks where the last burst starts.

The obvious assertion right after the notch would be that isAnimating() is true. I avoid it because the link thread runs in real time: if the test thread is descheduled for long enough, the burst may already be over and a correct program would fail. Looking at the recorded events afterwards proves the same thing without that race. I read them after the inner scope closes, as the test already does, because isAnimating() may turn false slightly before the ended event reaches the poster, and the smoother's destructor waits for a frame that is under way.

Follow-up events need their own step. They wait on the platform's virtual clock, which stands still while the test thread merely sleeps, so any that the last burst queued are still pending when it ends. Destroying the smoother would discard them unrun. Advancing by 0.01 s, the same step the loop uses and longer than the 0.004 s follow-up delay, runs them while the smoother is alive. A follow-up posted then would come after the ended event, so the phase checks would catch it.

Two event sequences show the difference for that final burst. If only its ended event is recorded, phases [4], the present checks pass: 4 is never misplaced and previous is 4. With the new checks the burst has one event, fewer than ScrollSmoother::kMinFrames, which is 3, so the test fails. Phases [1, 2, 2, 4] pass both: the burst has four events, the first is began, and 1 and 4 each occur once. A smoother that never finishes a burst passes today because of the cancel, whereas the new notch keeps isAnimating() true through the wait and the EXPECT_FALSE fails.

The lower bound on the number of events relies on the smoother posting one event per display frame and on no burst being shorter than kMinFrames. I do not pin the exact length, since that depends on the easing and on the settings. The extra notch should be built exactly like those in the loop, so both come from one small helper, and the phase lookup is shared between the old check and the new ones. The loop's deltas, locations and timing stay the same.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 using namespace corvane;
 
@@ -22,6 +25,16 @@
   ThreadDisplayLinkFactory factory_{displays()};
 };
 
+InputEvent wheelNotch(QPointF location, int64_t lines) {
+  InputEvent notch(EventType::scrollWheel, location);
+  notch.setIntegerField(EventField::scrollWheelEventDeltaAxis1, lines);
+  return notch;
+}
+
+int64_t scrollPhase(const PostedEvent& p) {
+  return p.event.integerField(EventField::scrollWheelEventScrollPhase);
+}
+
 }  // namespace
 
 TEST(ScrollSmootherThreadedTest, NotchesOnTheMainThreadWhileTheLinkThreadPostsFrames) {
@@ -31,12 +44,12 @@
   settings.scrollDuration.set(4);  // short bursts: many ends and restarts
   settings.scrollMoreSmooth.set(5);
   platform.simEventPoster().reserve(100000);
+  size_t eventsBeforeLastBurst = 0;
   {
     ScrollSmoother smoother(settings, platform);
     ASSERT_TRUE(smoother.hasDisplayLink());
     for (int i = 0; i < 400; ++i) {
-      InputEvent notch(EventType::scrollWheel, QPointF(100 + i % 3, 100));
-      notch.setIntegerField(EventField::scrollWheelEventDeltaAxis1, i % 7 == 0 ? -1 : 1);
+      const InputEvent notch = wheelNotch(QPointF(100 + i % 3, 100), i % 7 == 0 ? -1 : 1);
       EXPECT_FALSE(smoother.handleScrollEvent(notch, std::nullopt).has_value());
       if (i % 5 == 0) settings.scrollBrakePoint.set(i % 2 ? 0.3 : 1.0);
       if (i % 50 == 49) smoother.cancelScrollAnimation();
@@ -44,10 +57,16 @@
       platform.advance(0.01);  // runs the follow-up events on this thread
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-    // A burst that is left alone ends on its own.
+    // A burst that is left alone ends on its own. The cancel makes sure that none of the loop's
+    // bursts still runs, so this notch starts a new one.
+    smoother.cancelScrollAnimation();
+    eventsBeforeLastBurst = platform.simEventPoster().count();
+    EXPECT_FALSE(smoother.handleScrollEvent(wheelNotch(QPointF(100, 100), 1), std::nullopt).has_value());
     for (int i = 0; i < 2000 && smoother.isAnimating(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(smoother.isAnimating());
+    // Its follow-up events that still wait fall due only now, too late to be posted.
+    platform.advance(0.01);
   }
   const std::vector<PostedEvent> events = platform.simEventPoster().posted();
   ASSERT_FALSE(events.empty());
@@ -56,11 +75,23 @@
   int64_t previous = 4;
   int misplaced = 0;
   for (const PostedEvent& p : events) {
-    const int64_t phase = p.event.integerField(EventField::scrollWheelEventScrollPhase);
+    const int64_t phase = scrollPhase(p);
     if (phase != 4 && (phase == 1) != (previous == 4)) ++misplaced;
     previous = phase;
     EXPECT_TRUE(p.event.isSynthetic());
   }
   EXPECT_EQ(misplaced, 0);
   EXPECT_EQ(previous, 4);
+
+  // The burst left alone is complete: it begins once, changes, and ends once.
+  const std::vector<PostedEvent> lastBurst(
+      events.begin() + static_cast<std::ptrdiff_t>(eventsBeforeLastBurst), events.end());
+  ASSERT_GE(lastBurst.size(), static_cast<size_t>(ScrollSmoother::kMinFrames));
+  EXPECT_EQ(scrollPhase(lastBurst.front()), 1);
+  const auto countPhase = [&lastBurst](int64_t phase) {
+    return std::count_if(lastBurst.begin(), lastBurst.end(),
+                         [phase](const PostedEvent& p) { return scrollPhase(p) == phase; });
+  };
+  EXPECT_EQ(countPhase(1), 1);
+  EXPECT_EQ(countPhase(4), 1);
 }
